The bulk pricing tests mostly check one thing at a time, so several mixed situations of the price grid are unchecked. Please cover these: filters given together, a rule whose base price is not a number, rules that read each other's target prices, price boxes with an unreadable base or a different rule order, the rows' current prices after a refused save, an unmarked row that is marked later, rounding by currency including a zero price, a new search after a conflict, and a price list made while the grid holds unsaved edits. A regression there could write wrong prices unnoticed.

A price grid row carries two sets of values: the current prices in `fiyat` and `birim`, and the edited ones in `yeniFiyat` and `yeniBirim`. Most of what can go wrong in bulk pricing comes from confusing the two, or from stopping halfway and leaving the rows in a state the next step misreads. The present cases touch those points mostly one at a time, so I want cases where two conditions meet.

The filter table is the simplest example. The `depo` row fills only the warehouse code and expects `K2`, and its neighbours fill only the group or only the barcode. A search that honoured just one filter when two are given would still satisfy rows like these. I add rows with two filters: name "Kablo" with group "01" must give `Y4`, the same name with warehouse "02" must give `K2`, and group "01" with warehouse "02" must give nothing. Barcode "869" with "Lamba" gives `A1`, and with "Kablo" it gives an empty list.

For the grid rules, the header promises that a base price which is no number refuses the whole run before a cell changes. I pin that with the bad price in the second row, because a refusal found in the first row would not show whether earlier rows had already been written. With "on" as the third price of the second card, and rules that read prices 1 and 3, the run must return a message that starts with `FiyatMesaji::TabanSayiDegil` and contains `K2`, and both rows must keep their new prices.

I compare the start of that message and the card's code rather than the whole text. The constant ends in " : ", so the card follows it, and the save's refusals use code and name. I infer that the rules use the same form, but that still has to be checked, and the case does not need it. What matters is that the user learns which kind of fault it is and which card has it.

The same case then runs rules that read only prices 1 and 2 and expects them to succeed. The unreadable third price is then nobody's base, so refusing would block the user for no reason. The first price of the second card becomes "11", the second price of the first card becomes "110", and the second card's third new price stays as it was.

The next risk is that one rule reads another rule's result. In the grid the rules compute from the current prices, whereas the three boxes of the row being edited chain. I use a cycle, with price 1 from 2, price 2 from 3 and price 3 from 1, each plus 10 %. For the first card at 50, 100 and 150 the result must be 110, 165 and 55. If the rules chained, the third value would be 121, because it would read the new 110 instead of 50.

I run that cycle twice over the same rows. Since the base is the current price, the second run must give the same figures and not compound them. The second row is unmarked, and it must still get 22, 33 and 11, because the rules work on every row and the mark only matters to the save.

The box rules already have a case where box 2 reads the raised box 1 and shows "121,000". I add the reverse order: when the rule for box 2 comes first, it reads 100 and shows "110,000", and box 1 becomes "110,00" afterwards. That proves the chain follows the order of the rules and not the numbers of the boxes. I also put "on" in box 1, so that the two rules reading it leave their boxes at "on" and "50", while the third rule still turns "7" into "7,70".

On the save side, a refusal has to leave the rows usable as well as the database. The present loop checks that the card still has its old prices, then unmarks the bad row and saves again. I add a check that the first row's current price is still "50,00" right after the refusal. Without it, a wrong update of the row would only show up indirectly in the following save, and the failure would be harder to read.

An unmarked row needs its own case over two saves. With "60,00" on the marked row and "12,00" on the unmarked one, the first save must store 60 and leave the other card at 10. The unmarked row must keep "10,00" as current and "12,00" as new. If the save made all new prices current, marking the row later would find no difference and would skip it silently, so the case marks it, saves again and expects 12.

Rounding deserves a small table because the currencies differ: the fixture gives USD three price decimals, and YTL and EURO two. The text "1,2346" must be stored as 1.23 for YTL and EURO but as 1.235 for USD. I choose a value that is not an exact half, since the point here is which currency's decimals apply. The table also saves "0", which is neither negative nor empty and so must be accepted, and "1.234,56", which checks that the thousands separator the masks write is read back correctly.

The conflict case ends with a save that touches only prices the other save left alone. The refusal's own text tells the user to search again, so I follow that advice: after a fresh `ara()`, the first price goes from 60 to 70 and the save must succeed. This shows that the refusal is tied to the stale rows and does not stick to the card.

The price list is meant to show current prices for each grid row. Its case builds the cells from freshly read rows, where current and new prices are equal, so it would not notice the wrong set being used. I change one new price and its currency, unmark the other row, and expect exactly the cells of the untouched grid.

All of this belongs in the present fixture, because `ara()` and `kartFiyatlari()` already give the grid and the stored values. I prefer separate cases for the new situations over lengthening `KuralTablosu` or the second-save case, since a failure then names the situation. The small additions sit where the needed state already exists. No current check is loosened, and no production code has to change.

@@ -50,7 +50,8 @@
 };
 
 // The filters: name anywhere in it (letter case and LIKE characters as typed), group and
-// warehouse by code, barcode as typed; the group's name beside the card.
+// warehouse by code, barcode as typed, and filters given together must all hold; the group's
+// name beside the card.
 TEST_P(TopluFiyatTest, Suzgecler) {
     stok(3, QStringLiteral("Y3"), QStringLiteral("Yüzde%50 Lamba"), 5);
     calistir(sirket(), QStringLiteral("UPDATE Stok_Tanim SET Sil = 1 WHERE SID2 = '0003'"));
@@ -73,6 +74,11 @@
         {"barkod", {{}, {}, QStringLiteral("869")}, {"A1"}},
         {"barkod boşluklu", {{}, {}, QStringLiteral(" 869")}, {}},
         {"depo", {{}, {}, {}, QStringLiteral("02")}, {"K2"}},
+        {"ad ve grup", {QStringLiteral("Kablo"), QStringLiteral("01")}, {"Y4"}},
+        {"ad ve depo", {QStringLiteral("Kablo"), {}, {}, QStringLiteral("02")}, {"K2"}},
+        {"grup başka depoda", {{}, QStringLiteral("01"), {}, QStringLiteral("02")}, {}},
+        {"ad ve barkod", {QStringLiteral("Lamba"), {}, QStringLiteral("869")}, {"A1"}},
+        {"barkod başka adda", {QStringLiteral("Kablo"), {}, QStringLiteral("869")}, {}},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -138,13 +144,64 @@
     EXPECT_EQ(ayni[0].yeniFiyat, ayni[0].fiyat);
 }
 
-// The box rules chain: box 1 from box 1 + 10 %, then box 2 from box 1 + 10 %.
+// A base price that is no number refuses the whole run by its card before a cell changes, the
+// row above it included; a price that no rule reads is no obstacle.
+TEST_P(TopluFiyatTest, SayiOlmayanTabanReddedilir) {
+    QVector<FiyatSatiri> l = ara();
+    ASSERT_EQ(l.size(), 2);
+    l[1].fiyat[2] = QStringLiteral("on");
+    const QVector<FiyatSatiri> once = l;
+    const std::optional<QString> ret =
+        kurallariUygula(l, {FiyatKurali{1, 1, "10"}, FiyatKurali{2, 3, "10"}});
+    ASSERT_TRUE(ret.has_value());
+    EXPECT_TRUE(ret->startsWith(FiyatMesaji::TabanSayiDegil)) << ret->toStdString();
+    EXPECT_TRUE(ret->contains(QStringLiteral("K2"))) << ret->toStdString();
+    EXPECT_EQ(l[0].yeniFiyat, once[0].yeniFiyat);
+    EXPECT_EQ(l[1].yeniFiyat, once[1].yeniFiyat);
+
+    ASSERT_EQ(kurallariUygula(l, {FiyatKurali{1, 1, "10"}, FiyatKurali{2, 2, "10"}}),
+              std::nullopt);
+    EXPECT_EQ(l[0].yeniFiyat[1], "110");
+    EXPECT_EQ(l[1].yeniFiyat[0], "11");
+    EXPECT_EQ(l[1].yeniFiyat[2], once[1].yeniFiyat[2]);
+}
+
+// The grid rules read the current prices, never each other's results, so a second run gives
+// the same figures; unmarked rows are computed too.
+TEST_P(TopluFiyatTest, KurallarGuncelFiyattanHesaplanir) {
+    QVector<FiyatSatiri> l = ara();
+    ASSERT_EQ(l.size(), 2);
+    l[1].isaretli = false;
+    for (int kez = 1; kez <= 2; ++kez) {
+        SCOPED_TRACE(kez);
+        ASSERT_EQ(kurallariUygula(l, {FiyatKurali{1, 2, "10"}, FiyatKurali{2, 3, "10"},
+                                      FiyatKurali{3, 1, "10"}}),
+                  std::nullopt);
+        EXPECT_EQ(l[0].yeniFiyat, (std::array<QString, 3>{"110", "165", "55"}));
+        EXPECT_EQ(l[1].yeniFiyat, (std::array<QString, 3>{"22", "33", "11"}));
+        EXPECT_EQ(l[0].fiyat, (std::array<QString, 3>{"50,00", "100,00", "150,000"}));
+        EXPECT_EQ(l[0].yeniBirim, l[0].birim);
+    }
+}
+
+// The box rules chain in their own order: box 1 from box 1 + 10 %, then box 2 from box 1 +
+// 10 %; a rule whose rate or base is no number leaves its box.
 TEST_P(TopluFiyatTest, KutuKurallariZincirlenir) {
     const FiyatMaskeleri m = fiyatMaskeleri(sirket());
     std::array<QString, 3> kutular{"100", "50", "7"};
     kutularaUygula(kutular, {"YTL", "USD", "EURO"},
                    {FiyatKurali{1, 1, "10"}, FiyatKurali{2, 1, "10"}, FiyatKurali{3, 3, "x"}}, m);
     EXPECT_EQ(kutular, (std::array<QString, 3>{"110,00", "121,000", "7"}));
+    // The other way round, box 2 reads box 1 before it is raised.
+    kutular = {"100", "50", "7"};
+    kutularaUygula(kutular, {"YTL", "USD", "EURO"},
+                   {FiyatKurali{2, 1, "10"}, FiyatKurali{1, 1, "10"}}, m);
+    EXPECT_EQ(kutular, (std::array<QString, 3>{"110,00", "110,000", "7"}));
+    // Box 1 is no number: the two rules that read it do nothing, the third still runs.
+    kutular = {"on", "50", "7"};
+    kutularaUygula(kutular, {"YTL", "USD", "EURO"},
+                   {FiyatKurali{1, 1, "10"}, FiyatKurali{2, 1, "10"}, FiyatKurali{3, 3, "10"}}, m);
+    EXPECT_EQ(kutular, (std::array<QString, 3>{"on", "50", "7,70"}));
     EXPECT_EQ(fiyatMetni(m, 1234.5, "USD"), "1.234,500");
     EXPECT_EQ(fiyatMetni(m, 1234.5, "TL"), "1.234,50");
 }
@@ -172,6 +229,7 @@
         d.degistir(l[1]);
         EXPECT_EQ(fiyatlariKaydet(sirket(), l), d.mesaj + QStringLiteral("K2 Kablo"));
         EXPECT_EQ(kartFiyatlari("0001"), once);
+        EXPECT_EQ(l[0].fiyat[0], "50,00");  // nothing saved, so nothing became current
         // Unmarked, the same row is no obstacle.
         l[1].isaretli = false;
         EXPECT_EQ(fiyatlariKaydet(sirket(), l), std::nullopt);
@@ -234,6 +292,51 @@
     l[0].yeniBirim[2] = QStringLiteral("USD");
     ASSERT_EQ(fiyatlariKaydet(sirket(), l), std::nullopt);
     EXPECT_EQ(kartFiyatlari("0001").value(5), "USD");
+}
+
+// A save passes over an unmarked row and leaves its current and new prices as they are, so
+// the row is written once it is marked for a later save.
+TEST_P(TopluFiyatTest, IsaretsizSatirSonraKaydedilir) {
+    QVector<FiyatSatiri> l = ara();
+    ASSERT_EQ(l.size(), 2);
+    l[0].yeniFiyat[0] = QStringLiteral("60,00");
+    l[1].yeniFiyat[0] = QStringLiteral("12,00");
+    l[1].isaretli = false;
+    ASSERT_EQ(fiyatlariKaydet(sirket(), l), std::nullopt);
+    EXPECT_EQ(kartFiyatlari("0001").value(0), "60");
+    EXPECT_EQ(kartFiyatlari("0002").value(0), "10");
+    EXPECT_EQ(l[0].fiyat[0], "60,00");
+    EXPECT_EQ(l[1].fiyat[0], "10,00");
+    EXPECT_EQ(l[1].yeniFiyat[0], "12,00");
+
+    l[1].isaretli = true;
+    ASSERT_EQ(fiyatlariKaydet(sirket(), l), std::nullopt);
+    EXPECT_EQ(kartFiyatlari("0001").value(0), "60");
+    EXPECT_EQ(kartFiyatlari("0002").value(0), "12");
+}
+
+// A saved price is rounded by the decimals of the currency it is saved in; zero is a price,
+// and a thousands separator is read as one.
+TEST_P(TopluFiyatTest, KayitParaBirimineGoreYuvarlar) {
+    struct Durum {
+        const char* fiyat;
+        const char* birim;
+        const char* kayitli;
+    };
+    const Durum durumlar[] = {{"1,2346", "YTL", "1.23"},
+                              {"1,2346", "USD", "1.235"},
+                              {"1,2346", "EURO", "1.23"},
+                              {"0", "YTL", "0"},
+                              {"1.234,56", "YTL", "1234.56"}};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(std::string(d.fiyat) + " " + d.birim);
+        QVector<FiyatSatiri> l = ara();
+        l[0].yeniFiyat[0] = QLatin1String(d.fiyat);
+        l[0].yeniBirim[0] = QLatin1String(d.birim);
+        ASSERT_EQ(fiyatlariKaydet(sirket(), l), std::nullopt);
+        EXPECT_EQ(kartFiyatlari("0001").value(0), QLatin1String(d.kayitli));
+        EXPECT_EQ(kartFiyatlari("0001").value(1), QLatin1String(d.birim));
+    }
 }
 
 // Two grids searched before either saves: the later save of a price the earlier one changed
@@ -264,6 +367,11 @@
     sonra[0].yeniFiyat[2] = QStringLiteral("155");
     ASSERT_EQ(fiyatlariKaydet(sirket(), sonra), std::nullopt);
     EXPECT_EQ(kartFiyatlari("0001"), (QStringList{"60", "YTL", "100", "USD", "155", "USD"}));
+    // Searched again, as the message asks, the refused price can be written.
+    sonra = ara();
+    sonra[0].yeniFiyat[0] = QStringLiteral("70");
+    ASSERT_EQ(fiyatlariKaydet(sirket(), sonra), std::nullopt);
+    EXPECT_EQ(kartFiyatlari("0001"), (QStringList{"70", "YTL", "100", "USD", "155", "USD"}));
     EXPECT_EQ(kartFiyatlari("0002").value(0), "11");
 }
 
@@ -391,6 +499,12 @@
     EXPECT_DOUBLE_EQ(h[4].second.toDouble(), 50);
     EXPECT_EQ(h[9].second, "USD");
     EXPECT_EQ(h[10].first, "A8");
+    // New prices not saved yet and the marks change nothing: each row lists its current prices.
+    QVector<FiyatSatiri> l = ara();
+    l[0].yeniFiyat[0] = QStringLiteral("99");
+    l[0].yeniBirim[0] = QStringLiteral("USD");
+    l[1].isaretli = false;
+    EXPECT_EQ(fiyatListesiHucreleri(l, bugun), h);
     EXPECT_EQ(fiyatListesiHucreleri({}, bugun).size(), 1);
 }
 
